Several navigation agent tests check that something stops, is dropped or stays unchanged, and an agent that never walked would satisfy those checks too. The warp and disable tests do not establish that there was a path and motion to lose. With turning off, the rotation check also holds for an agent that stands still. In the braking test, the "not sampled yet" value of the speed near the end passes the upper bound. Make these tests fail with a clear message when the agent was not really walking, and keep the existing checks as they are.

The weakness is the same in four tests: they assert an absence without first showing the presence. The warp test gives a destination, runs 30 frames and then warps, and afterwards it expects `has_path()` to be false. If the path search had silently found nothing, `has_path()` would already be false before the warp, and that check would say nothing about `warp`. The disable test has the same gap: it asserts that one agent is on the mesh, but standing on the mesh is not the same as walking along a path.

The braking test has the most concrete fault. `speed_near_end` starts at -1, meaning that no sample was taken, and it is only overwritten on a frame where `has_path()` holds and `remaining_distance()` is under 0.3. In the braking case the check is `EXPECT_LT(speed_near_end, 1.2f)`, and -1 is less than 1.2. Suppose `remaining_distance()` stayed stuck at 6 while the agent walked: no frame would sample the speed, and the check would still pass. A check on where the agent comes to rest probably catches one that never moves, but it would not reveal that the speed was never measured.

For that test I want `ASSERT_GE(speed_near_end, 0.f)` after the run. A length is never negative, so any real sample passes and only the initial -1 fails. In the stuck example the present code accepts -1, whereas the new assertion stops with a message that names the braking setting. An optional value would also express "not sampled", but it would change every use of the variable for the same effect. The -1 convention is already explained in a comment, so one assertion on it is enough.

A low speed near the end only demonstrates braking if the agent was faster earlier. An agent that crawls the whole way at 1 m/s gives a sample of 1, which is under 1.2, and passes today. I therefore also record the highest speed over the run and expect it to exceed 1.5. The fixture spawns agents at 2 m/s with an acceleration of 8 m/s², so full speed needs about 0.25 s, and the 6 m course from x = -8 to x = -2 is long enough to reach it. The crawling agent then fails, while one that reaches about 2 m/s before slowing down passes.

The other three tests need the same precondition, so I prefer one small function, `under_way`, to repeated groups of assertions. It returns a `::testing::AssertionResult`, which lets the failure say which part is missing: the search is still pending, there is no path, no distance is left, or the speed is too low. A plain bool would only report that it was false. The speed bound is 0.5 m/s, a quarter of the spawned speed, because the function has to tell walking from standing and does not judge how well the crowd accelerates.

In the warp and disable tests the precondition runs after the 30 frames and before the action under test. That is 0.5 s, about twice the time the acceleration needs, and at 2 m/s the agent covers at most 1 m of a route of roughly 10 m or more, so there is distance left. I use `ASSERT_TRUE` there, since the checks that follow mean little once the precondition has failed.

In the turning test the weak half is the run with `updateRotation` off, where the rotation must stay exactly as spawned. A motionless agent keeps its rotation as well. After 120 frames I ask for `under_way`, and also that the object's x is greater than -6. Starting from -8 at up to 2 m/s, two seconds give a little under 4 m, so a walking agent is near -4.3, while one that stayed put is at -8 and fails. The position check matters separately because velocity is the crowd's report, whereas the position belongs to the object.

No existing expectation needs to change, and nothing outside the tests is involved. The extra conditions describe what the walking agents should already do, given the documented meaning of `has_path()`, `path_pending()` and `remaining_distance()`. They hold for both values of the loops in the braking and turning tests, and the messages there include the loop value, so a failure shows which of the two runs it came from.

@@ -29,6 +29,21 @@
     return dx * dx + dz * dz < 0.3f * 0.3f;
 }
 
+// Whether the agent is walking along a found path, with some of it still ahead. Asked before a
+// check that something ends or stays as it was, which an agent that never set off would pass too.
+// The speed bound is a quarter of the spawned 2 m/s: it tells walking from standing, no more.
+::testing::AssertionResult under_way(const NavMeshAgent& a) {
+    if (a.path_pending())
+        return ::testing::AssertionFailure() << "the path search has not finished";
+    if (!a.has_path()) return ::testing::AssertionFailure() << "the agent has no path";
+    if (a.remaining_distance() <= 0.f)
+        return ::testing::AssertionFailure() << "the agent has no distance left";
+    const float speed = length(a.velocity());
+    if (speed <= 0.5f)
+        return ::testing::AssertionFailure() << "the agent moves at only " << speed << " m/s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NavAgent, FreshAgentStandsOnTheMeshWithoutAPath) {
     NavWorld w;
     w.load(kArena);
@@ -121,6 +136,8 @@
     a.set_destination({5, 0, 0});
     w.host.run_frames(30);
 
+    // There must be a path and a speed for the warp to drop.
+    ASSERT_TRUE(under_way(a));
     ASSERT_TRUE(a.warp({4, 1, -6}));
     EXPECT_LT(flat_distance(a.object().position(), {4, 0, -6}), 0.01f);
     EXPECT_NEAR(a.object().position().y, 0.f, 0.11f);
@@ -215,6 +232,8 @@
     a.set_destination({5, 0, 6});
     w.host.run_frames(30);
     ASSERT_EQ(w.nav().agents_on_mesh(), 1u);
+    // There must be a path and a speed for the disabling to clear.
+    ASSERT_TRUE(under_way(a));
 
     a.set_enabled(false);
     EXPECT_FALSE(a.is_on_nav_mesh());
@@ -320,6 +339,7 @@
         // m left.
         float speed_near_end = -1;
         float overshoot = 0;
+        float top_speed = 0;
         // The condition never holds on purpose: all 360 frames run, so both the overshoot and the
         // final resting place are seen.
         w.run_until(
@@ -328,9 +348,16 @@
                 if (speed_near_end < 0 && a.has_path() && a.remaining_distance() < 0.3f)
                     speed_near_end = length(a.velocity());
                 overshoot = std::max(overshoot, a.object().position().x - -2.f);
+                top_speed = std::max(top_speed, length(a.velocity()));
                 return false;
             },
             6 * 60);
+        // Without a sample the -1 is still there, and it would pass the upper bound below.
+        ASSERT_GE(speed_near_end, 0.f)
+            << "no frame with a path and under 0.3 m left, braking " << braking;
+        // Being slow near the end is braking only if the agent was fast before; one that crawls
+        // all the way would pass the upper bound as well.
+        EXPECT_GT(top_speed, 1.5f) << "braking " << braking;
         if (braking) {
             EXPECT_LT(speed_near_end, 1.2f);
             EXPECT_LT(overshoot, 0.05f);
@@ -351,6 +378,10 @@
         NavMeshAgent& a = w.spawn("Z", {-8, 0, 6}, {{"updateRotation", turn}});
         a.set_destination({8, 0, 6});
         w.host.run_frames(120);
+        // An agent that stands still keeps its rotation whether turning is on or off, so it has to
+        // be walking, and its object has to have come along: 2 m of the nearly 4 m possible.
+        ASSERT_TRUE(under_way(a)) << "turning " << turn;
+        EXPECT_GT(a.object().position().x, -6.f) << "turning " << turn;
         const Vec3 f = a.object().forward();
         // 0.98 is the cosine of about 11 degrees, so small steering corrections pass; with turning
         // off the rotation must stay exactly as spawned.
